Several of the store tests judge whether a step leaves other records alone mostly by log lines, or by single fields. A stray write to a bystander's status file, or a sibling config with a wrong reference count, could slip past them. The tests should be able to say which published records differ from an earlier snapshot, narrowed to one instance, image or directory. I want this used for the equal config, the safe-name change, the deleted image status, the step that reports no change, and the sibling deletion. A failure should name the files concerned.

The fixture already has `PublishedRecords()`, which returns a map from full path to file text. What it lacks is a way to ask a narrower question of two such maps: which paths differ, and do any of them belong to a given instance or image? Without that, a test has to compare whole maps, which works when everything on disk is known, but not when a step legitimately changes some records and must leave others alone.

That gap shows in the tests that care about bystanders. After the fetcher reports kImageX as downloading, the safe-name test counts "found AIC" and "doUpdate" lines. Those lines prove which instances were evaluated, but they don't prove what was written. If some code path rewrote the status file of kC without logging one of those texts, the log checks would still pass.

The deep comparison test has the same weakness for its "identical" case. It sends an equal config twice and checks that neither "AI config changed" nor "doUpdate" is logged. That an equal config does no work is really a statement about the published files too, so I want to check it there. The other cases in that table do count as changes, and what they write depends on the case, so the disk check belongs only to the cases where `c.changed` is false.

I add `ChangedSince(before, part)` to the fixture. It takes a fresh snapshot, walks the union of the old and new paths, and returns those that are new, gone or have different text. `part` is a substring the path must contain, and its default "" accepts every path. A substring is enough because the paths are built from the directory and the record's key, so a UUID, a safe name or a directory such as `kStatusDir` each selects a useful group without a separate helper for each.

I return a vector of paths instead of a bool or a count. When `EXPECT_EQ` compares it with an empty `Paths{}`, the failure prints the files that changed, and that is what someone debugging needs first. The texts themselves are left out, since the records are long JSON strings. The union is held in a `std::map`, so the result is sorted by path and an expected list can be written in a fixed order without sorting.

A helper that always returned an empty list would make every check for "nothing changed" pass for no reason. So I pair those checks with ones that expect a change. In the safe-name test, the status directory must yield exactly the files of kA and kB. Before `FetcherSays` both instances are still waiting for kImageX, and afterwards their state is downloading, so both files must differ.

With real values, `ChangedSince(before, kStatusDir)` in that test gives "/var/run/appsteward/status/6ba7b810-9dad-11d1-80b4-00c04fd430c8.json" followed by the same path with 6ba7b811. If the walk also rewrote the file of kC with other content, a third path with 6ba7b812 would appear and the test would fail, whereas a check on log lines alone depends on that write being logged. A second call with the safe name of kImageY covers the records of the image that only kC uses.

In the deletion test, kA and kB are both being removed when imgcheck forgets kImageX. I take a snapshot before that and require that no path containing kC or the safe name of kImageY has changed. I don't state what happens to the files of kA and kB at this point, because a retried removal may well rewrite a status, and that isn't what this test is about.

The second half of that test frees the EID of kA. The comment says that kB goes on waiting, but the two checks that directly follow `KeymintGone` concern kA alone. I take another snapshot just before `KeymintGone` and expect the file of kA as the only difference in the status directory, and I also check that the store still holds a status for kB. A new snapshot matters here: with the earlier one, a harmless rewrite during the retry would be mixed into the result.

For the step that ends in "Waiting for AppNetworkStatus", the entry in memory takes the new EID fd00::9 while the status file is expected to stay behind. I compare the status file before and after `KeymintSays`, selected by its full name. I limit it to that file on purpose: the activation probably writes a network config before it starts to wait, so an unfiltered comparison would fail for a good reason. The check goes after the `ASSERT_TRUE`, so it only runs once the step is known to have taken the intended path.

The sibling deletion test gains a check on reference counts. When imgcheck and fetcher both forget kImageX, the instance is evaluated again. Suppose the fetcher config had "RefCount":1 and that evaluation counted the image a second time: the file would still exist with "RefCount":2, so a test for its existence would pass. `ChangedSince(before, Safename(kImageX))` compares the whole text, so it would return that config's path instead of an empty list. The status file of kA, on the other hand, must be reported, because the instance falls back from installed.

One limit should be kept in mind. The comparison is by content, so a file rewritten with identical text is not reported. Catching that would need modification times or inode numbers, which tie the tests to how the files are replaced, and what the sibling agents read is the content. The existing log and field checks all stay, since they show which path the code took, while the new ones show what that path left on disk.

@@ -35,6 +35,31 @@
       }
     }
     return records;
+  }
+
+  using Paths = std::vector<std::string>;
+
+  // The paths of the records that are new, gone or different since the snapshot `before`, sorted.
+  // Only paths containing `part` are given: a UUID, a safe name, a directory or a whole path; ""
+  // gives them all. The result names files, so a failed comparison shows which ones were touched.
+  Paths ChangedSince(const std::map<std::string, std::string>& before, const std::string& part = "") {
+    const std::map<std::string, std::string> now = PublishedRecords();
+    // Every path of either snapshot, so that new and removed files are both met.
+    std::map<std::string, std::string> all = before;
+    all.insert(now.begin(), now.end());
+    Paths changed;
+    for (const auto& entry : all) {
+      const std::string& path = entry.first;
+      if (path.find(part) == std::string::npos) {
+        continue;
+      }
+      const auto was = before.find(path);
+      const auto is = now.find(path);
+      if (was == before.end() || is == now.end() || was->second != is->second) {
+        changed.push_back(path);
+      }
+    }
+    return changed;
   }
 };
 
@@ -84,12 +109,18 @@
     // The first Create logs an evaluation of its own, so the log is emptied to judge the second
     // one alone.
     ClearLog();
+    const std::map<std::string, std::string> before = PublishedRecords();
     c.change(config);
     Create(config);
     EXPECT_EQ(Logged("AI config changed for " + kA), c.changed);
     // The change line and the evaluation must go together: an equal config ends without reaching
     // doUpdate.
     EXPECT_EQ(Logged("doUpdate for " + kA), c.changed);
+    // What a real change writes depends on the case, but an equal config leaves every file as it
+    // was.
+    if (!c.changed) {
+      EXPECT_EQ(ChangedSince(before), Paths{});
+    }
   }
 }
 
@@ -123,7 +154,13 @@
   Create(MakeConfig({.uuid = kC, .images = {kImageY}}));
   // Creating the instances evaluated them too, and those lines would spoil the counts below.
   ClearLog();
+  const std::map<std::string, std::string> before = PublishedRecords();
   FetcherSays(Safename(kImageX), types::SwStateDownloading);
+  // On disk, the new state reaches the status files of A and B and no other status file.
+  EXPECT_EQ(ChangedSince(before, kStatusDir), (Paths{StatusFilename(kA), StatusFilename(kB)}));
+  // The records of C and of its image are left alone in the siblings' directories too.
+  EXPECT_EQ(ChangedSince(before, kC), Paths{});
+  EXPECT_EQ(ChangedSince(before, Safename(kImageY)), Paths{});
   EXPECT_EQ(CountLogged("found AIC for UUID " + kA), 1u);
   EXPECT_EQ(CountLogged("found AIC for UUID " + kB), 1u);
   EXPECT_EQ(CountLogged("doUpdate for " + kB), 1u);  // two entries, one evaluation
@@ -144,15 +181,24 @@
   Delete(kA);
   Delete(kB);  // both wait for keymint to free their EIDs
   ClearLog();
+  const std::map<std::string, std::string> before = PublishedRecords();
   // Both waiting removals are tried again, but keymint still holds their EIDs, so neither can
   // finish here.
   ImgcheckGone(Safename(kImageX));
+  // A retried removal may write records of A and B; those of C and of its image must not change.
+  EXPECT_EQ(ChangedSince(before, kC), Paths{});
+  EXPECT_EQ(ChangedSince(before, Safename(kImageY)), Paths{});
   EXPECT_EQ(CountLogged("found AIS for UUID " + kA), 1u);
   EXPECT_EQ(CountLogged("found AIS for UUID " + kB), 1u);
   EXPECT_EQ(CountLogged("doRemove for " + kA), 1u);
   EXPECT_FALSE(Logged("found AIS for UUID " + kC));
   // With its EID freed, A completes by itself while B goes on waiting.
+  // The snapshot is a new one, so nothing the retries above wrote is counted here.
+  const std::map<std::string, std::string> waiting = PublishedRecords();
   KeymintGone(kA, 1);
+  // Of the status files only A's is touched; B keeps its status, in the store and on disk.
+  EXPECT_EQ(ChangedSince(waiting, kStatusDir), Paths{StatusFilename(kA)});
+  EXPECT_NE(agent->store.LookupStatus(kB), nullptr);
   EXPECT_EQ(agent->store.LookupStatus(kA), nullptr);
   EXPECT_FALSE(Exists(StatusFilename(kA)));
 }
@@ -165,10 +211,14 @@
   Create(MakeConfig({.uuid = kA, .iids = {1}, .activate = true}));
   // Taken before the EID arrives, to compare with after the step whose result is dropped.
   const auto stateBefore = Status(kA).State;
+  const std::map<std::string, std::string> before = PublishedRecords();
   KeymintSays(kA, 1, "fd00::9");
   // Makes sure the step really ended in the waiting activation; otherwise the checks below would
   // test another path.
   ASSERT_TRUE(Logged("Waiting for AppNetworkStatus for " + kA));
+  // The status file keeps its whole text. Only this file is compared, as the activation may write
+  // configs for the siblings before it waits.
+  EXPECT_EQ(ChangedSince(before, StatusFilename(kA)), Paths{});
   // The whole EID entry was replaced in the stored status ...
   EXPECT_EQ((*Status(kA).EIDList)[0]->EID.String(), "fd00::9");
   // The entry started out empty with IID 0, so 1 shows that the new value was written through the
@@ -186,10 +236,16 @@
   Install({.uuid = kA, .images = {kImageX}});
   ASSERT_EQ(PublishedStatus(kA).State, types::SwStateInstalled);
   ClearLog();
+  const std::map<std::string, std::string> before = PublishedRecords();
   ImgcheckGone(Safename(kImageX));
   // Both siblings forget the image, so the evaluation finds neither a check nor a fetch to rely
   // on.
   FetcherGone(Safename(kImageX));
+  // The image's sibling configs keep their whole text, so a reference counted twice or given back
+  // would show in RefCount even though the file is still there.
+  EXPECT_EQ(ChangedSince(before, Safename(kImageX)), Paths{});
+  // The instance's own status does change, as it is no longer installed.
+  EXPECT_EQ(ChangedSince(before, kStatusDir), Paths{StatusFilename(kA)});
   EXPECT_TRUE(Logged("removeAIStatusUUID for " + kA + ": config still held, evaluating it again"));
   EXPECT_FALSE(Logged("doRemove for"));
   // The instance waits for its image again, keeping its references and its files.
